Setting `linearFogDepth` or `verticalFogDepth` to zero publishes that zero as a global shader value. The toon shader probably divides by the fog depth, so it can end up with infinities or NaN. A designer who drags the depth down should get a hard fog edge, not broken pixels.

Please make sure that neither fog is ever published with a depth of zero or one too close to zero to divide by safely. Ordinary depths, including negative ones, must be published exactly as set. The designer's own depth values must not be rewritten.

`ApplyParams` opens with a comment saying that out-of-range values would divide by zero or flip the gradients in the shader, and it clamps values such as `horizonLength` and `linearFogBlend` for that reason. The two fog depths get no such care. `linearFogDepth` and `verticalFogDepth` go straight into `Shader::SetGlobalFloat`, so whatever the designer typed is what the shader reads, including zero.

A fog defined by a start and a depth is normally evaluated as the distance past the start divided by the depth. I infer that the toon shader does this too, and its source should be checked to confirm it. If so, take a `linearFogStart` of 100 and a `linearFogDepth` of 0. Today the published depth is 0, so a point at distance 150 gives 50 / 0, which is infinity, and a point at exactly 100 gives 0 / 0, which is NaN. The infinity may survive a later saturate, but the NaN can spread through the blend.

The obvious fix is another `Clamp` beside the existing ones, but I don't want that here. Clamping to a positive minimum would turn a negative depth into a tiny positive one, and a negative depth is a usable setting: it makes the fog grow in the opposite direction from its start. The declared fields document ranges for the horizon values and the blends but none for the depths, so nothing tells a designer that a negative depth is wrong. Clamping would also write the result back into the field, silently changing a value whose range was never announced. I would rather correct only the number that is published and leave the field alone.

The rule is therefore about magnitude. A depth whose absolute value is at least 0.001 passes through unchanged. Anything closer to zero becomes 0.001, or -0.001 if it was negative. With the same start of 100 and depth of 0, the shader now receives 0.001: the point at 150 gives about 50000, which saturates to full fog, and the point at 100 gives 0. That is the hard edge a depth of zero suggests. A depth of -0.0002 becomes -0.001 and keeps its direction, while the default linear depth of 100 is still published as 100. Because the check asks whether the magnitude is large enough, a NaN depth fails it and also ends up as 0.001, which is a harmless side effect.

Both fogs need the same treatment, and they already publish the same three values under different names. Two parallel groups of calls would make it easy to guard one depth and forget the other. I prefer a small `PublishFog` helper that takes the property names of one fog and its start, depth and blend, so the guard sits in one place. The names are grouped in a `FogProperties` constant for each fog, built from the existing property constants on `AmbianceManager`. The shader interface therefore doesn't change, and the values are still written in the same order. These helpers can live in the unnamed namespace, since no other code needs them.

The comment above the clamps should also say where the depths are handled. Otherwise the next reader will see the horizon and blend values limited there, assume the depths were forgotten, and add the clamp I am avoiding.

Tests should cover both fogs, because each has its own set of names. A depth of 0 should publish 0.001 while the field still reads 0, a small negative depth should publish -0.001, and a depth such as 250 or -10 should come out unchanged. It is also worth giving the start and blend of the two fogs different values, so that a mix-up between the linear and vertical property names would show. Any existing test that expects a published depth of exactly zero would conflict with this, though I think that is unlikely.

@@ -9,12 +9,43 @@
 
 namespace {
 
+// The published fog depths stay at least this far from zero; so short a fog looks like a hard edge.
+constexpr float MIN_FOG_DEPTH = 0.001f;
+
+// The names under which one of the two fogs is published.
+struct FogProperties {
+    const char* start;
+    const char* depth;
+    const char* blend;
+};
+
+constexpr FogProperties LINEAR_FOG{AmbianceManager::LINEAR_FOG_START_PROPERTY,
+                                   AmbianceManager::LINEAR_FOG_DEPTH_PROPERTY,
+                                   AmbianceManager::LINEAR_FOG_BLEND_PROPERTY};
+constexpr FogProperties VERTICAL_FOG{AmbianceManager::VERTICAL_FOG_START_PROPERTY,
+                                     AmbianceManager::VERTICAL_FOG_DEPTH_PROPERTY,
+                                     AmbianceManager::VERTICAL_FOG_BLEND_PROPERTY};
+
 float GammaToLinearChannel(float value) {
     // The exact sRGB curve (linear toe, 2.4 power above it), as the colour pickers' values are sRGB.
     if (value <= 0.04045f) {
         return value / 12.92f;
     }
     return std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+float AwayFromZero(float depth) {
+    // The sign is the direction in which the fog grows, so it is kept.
+    if (std::abs(depth) >= MIN_FOG_DEPTH) {
+        return depth;
+    }
+    return depth < 0.0f ? -MIN_FOG_DEPTH : MIN_FOG_DEPTH;
+}
+
+void PublishFog(const FogProperties& properties, float start, float depth, float blend) {
+    engine::Shader::SetGlobalFloat(properties.start, start);
+    engine::Shader::SetGlobalFloat(properties.depth, AwayFromZero(depth));
+    engine::Shader::SetGlobalFloat(properties.blend, blend);
 }
 
 } // namespace
@@ -25,7 +56,8 @@
 }
 
 void AmbianceManager::ApplyParams() {
-    // Out-of-range values would divide by zero or flip the gradients in the shader.
+    // Out-of-range values would divide by zero or flip the gradients in the shader. The fog depths have
+    // no range and stay as the designer set them; PublishFog keeps only the published ones off zero.
     horizonLength = engine::Mathf::Clamp(horizonLength, MIN_HORIZON_LENGTH, MAX_HORIZON_LENGTH);
     horizonShift = engine::Mathf::Clamp(horizonShift, -1.0f, 1.0f);
     linearFogBlend = engine::Mathf::Clamp(linearFogBlend, MIN_FOG_BLEND, MAX_FOG_BLEND);
@@ -39,12 +71,8 @@
     // The shader shifts the horizon the other way round from the designer's slider.
     Shader::SetGlobalFloat(HORIZON_SHIFT_PROPERTY, -horizonShift);
     Shader::SetGlobalColor(FOG_COLOR_PROPERTY, GammaToLinear(fogColor));
-    Shader::SetGlobalFloat(LINEAR_FOG_START_PROPERTY, linearFogStart);
-    Shader::SetGlobalFloat(LINEAR_FOG_DEPTH_PROPERTY, linearFogDepth);
-    Shader::SetGlobalFloat(LINEAR_FOG_BLEND_PROPERTY, linearFogBlend);
-    Shader::SetGlobalFloat(VERTICAL_FOG_START_PROPERTY, verticalFogStart);
-    Shader::SetGlobalFloat(VERTICAL_FOG_DEPTH_PROPERTY, verticalFogDepth);
-    Shader::SetGlobalFloat(VERTICAL_FOG_BLEND_PROPERTY, verticalFogBlend);
+    PublishFog(LINEAR_FOG, linearFogStart, linearFogDepth, linearFogBlend);
+    PublishFog(VERTICAL_FOG, verticalFogStart, verticalFogDepth, verticalFogBlend);
 }
 
 void AmbianceManager::OnValidate() {
